The tests for the scripted dialogs say too little about calls that almost fit the script. A box with the right text but another icon or caption, a call that fits a later expectation or is of another kind, and a file dialog with another title should be shown to be refused without using up the script. Also wanted are checks for an empty input as opposed to Cancel, a scripted path to open, a cancelled save, a key whose translation is empty, and extra text around a translated one. If matching became too lenient here, other tests would pass wrongly.

ScriptedDialogs decides whether many other tests pass, so its own tests have to be strict about what it refuses. A matcher that accepts too much does not fail loudly: it hands the client a scripted answer for the wrong question, and the test that relied on it goes green. That makes the refusing side of the matching worth pinning down at least as firmly as the accepting side.

The slot list has wrongQuestionIsCaught, answerMustBeOffered, inputChecksOfferedValue and fileDialogsAnswerByName. By their names they cover a wrong text, a button that is not offered, the offered initial value and the dialog name. A DialogExpectation can also be narrowed by icon() and caption(), and I believe no present test gives either of those a value that has to be refused. If the comparison of the icon were lost, these tests would probably still pass.

For boxes I want a call that is right in every respect but one. The script expects "Push now?" with caption "Push" and icon Question. A Warning box with the same caption and text must get DlgButton::None, and so must a Question box captioned "Pull" and one with an empty caption. Changing one property at a time matters, because a box that differs in two ways does not tell which comparison refused it.

Every refusal is followed by two checks: the number of caught failures and pendingExpectations(). The failure count goes 1, 2, 3 while the pending count stays 1. Then the box that fits gets Yes, the pending count drops to 0 and the failure count stays 3. Without the pending count, a refusal that also discarded the expectation would only show up later as a confusing second failure.

Order is the next near miss. The contract of ScriptedDialogs is that a call is compared with the first expectation still waiting, not with whichever one fits. I queue "First?", "Second?" and a message "Done", and ask "Second?" first. The right result is None, one failure and three expectations still pending. An implementation that searched the whole script would answer Cancel there, and the order of the client's questions would no longer be tested at all.

Messages follow a gentler rule, since showMsg needs no answer. Showing "Done" while the box "First?" is at the front must be recorded without a failure and without consuming the expectation further back. The same text shown after both boxes are answered does consume it. Checking the scripted flag of the last recorded call in both situations separates the two outcomes, because messages() holds the same text twice either way.

The kind of call belongs in the same test. An input query whose prompt is "First?" has exactly the text of the waiting box, but it is a different question. It must return std::nullopt and count as the second failure, with all three expectations still waiting. Only a comparison of the kind can refuse it, since the text is identical.

answerMustBeOffered already has a subtle distinction that it does not state. Its first expectation answers No to a box offering Yes and Cancel, which fails with "answer No is not offered". The following lines go on to treat the Yes/No expectation as the next one, so the first must have been used up by that failure. With the present lines, only caught.size() and the text of the first failure are checked after these calls. I add a check that one expectation is pending after the first call, and that it is still one after the second box, whose buttons differ from the scripted set. The two kinds of failure treat the script differently, and a reader should be able to see that from the checks.

For input queries the dangerous confusion is between an empty string and std::nullopt. A member who clears the field and presses Ok has answered; one who presses Cancel has not. I script an empty answer followed by a Cancel for the same prompt "Message:". The first call, offered "draft", must give an optional that has a value and is empty, recorded with DlgButton::Ok. The second must give std::nullopt, recorded with DlgButton::Cancel. Checking has_value() and isEmpty() separately makes a failure say which half broke. The same test first asks with caption "Branch" where "Tag" is scripted, so the caption of an input query is refused as well.

File dialogs carry their title as the caption of the recorded call. A request for OpenDialog1 with no title must not take an expectation that wants "hashtags" in its caption, even though the name fits. Once that is refused, the titled request gets "/tmp/list.txt" with Ok. A cancelled save then follows, which gives expectOpenFile and expectSaveFileCancel a direct check of their answers.

The table rows cover the text matching itself. For msg022a, "Push %s to %s?", the text "Really Push a.txt to origin?" contains a complete fitting text but has a word in front, and "Push a.txt to origin? Now" has one behind. Both must be false, since the client would never show them for that key. I avoid a trailing text that itself ends in a question mark: "Push a.txt to origin? Now?" could legitimately fit, with "origin? Now" as the second value, and a row claiming otherwise would be wrong.

The other rows need one more key, msg053, with nothing after the equals sign. Translations counts an empty value as no translation, so the key shows as "msg053". That text must match and an empty text must not. Today the end of the table checks this fallback with msg999, which is absent altogether; a key that is present but empty reaches the same result by another route through the loader. The two cases deserve separate rows.

I considered extending wrongQuestionIsCaught and the other existing tests with all of this. That would make each of them run through a longer script, where one early failure hides the rest. Small tests with a script of their own are easier to read when they fail. Apart from the table rows, only the pending counts go into an existing test, because they describe steps that are already taken there.

One detail of the new tests is deliberate: the caught list is declared before the ScriptedDialogs. When a check fails, the test function returns with expectations left, and the destructor of ScriptedDialogs reports them through the handler, which appends to that list. Declared in this order, the list is still alive at that moment. No production code or support class has to change, since these checks only state behaviour that the contract of ScriptedDialogs and Translations already promises.

@@ -18,7 +18,8 @@
                         "msg033a=Clone URL:\n"
                         "msg050=100%% sure: %d\n"
                         "msg051=%1:s then %0:s\n"
-                        "msg052=Cost (%s) [ok]?\n";
+                        "msg052=Cost (%s) [ok]?\n"
+                        "msg053=\n"; // an empty value counts as no translation
 
 // Shared button set. Its order shows up as "[Yes, Cancel]" in failure messages and must equal the
 // offered set where an expectation names buttons.
@@ -39,9 +40,13 @@
     void messagesNeedNoScript();
     void unscriptedQuestionsAreCaught();
     void wrongQuestionIsCaught();
+    void otherIconOrCaptionIsCaught();
+    void laterExpectationsWaitTheirTurn();
     void answerMustBeOffered();
     void inputChecksOfferedValue();
+    void emptyInputIsNotCancel();
     void fileDialogsAnswerByName();
+    void fileDialogsCheckTheTitle();
     void unscriptedQuestionFailsTheTest();
     void leftoverExpectationsFailTheTest();
     void installerRestoresPrevious();
@@ -76,6 +81,10 @@
     QTest::newRow("key, pattern characters literal") << "key" << "msg052" << "Cost 3 ok?" << false;
     QTest::newRow("key without translation shows itself") << "key" << "msg999" << "msg999" << true;
     QTest::newRow("key without translation, other text") << "key" << "msg999" << "Push now?" << false;
+    QTest::newRow("key with empty translation shows itself") << "key" << "msg053" << "msg053" << true;
+    QTest::newRow("key with empty translation, empty text") << "key" << "msg053" << QString() << false;
+    QTest::newRow("key, more text in front") << "key" << "msg022a" << "Really Push a.txt to origin?" << false;
+    QTest::newRow("key, more text behind") << "key" << "msg022a" << "Push a.txt to origin? Now" << false;
 }
 
 // Any mode other than exact, contains or key falls through to any(), so the "any" row ignores its
@@ -237,6 +246,67 @@
     QVERIFY(scripted.verifyDone(__FILE__, __LINE__));
 }
 
+// icon() and caption() must fit as well as the text. Each refused box below has the scripted text
+// but differs in one of the two, so it is answered None and the expectation stays queued.
+void TestScriptedDialogs::otherIconOrCaptionIsCaught()
+{
+    QStringList caught; // outlives the script, whose destructor may still report to it
+    ScriptedDialogs scripted;
+    scripted.setFailureHandler([&](const QString& message) { caught.append(message); });
+    const QString text = QStringLiteral("Push now?");
+    scripted.expectBox(TextMatch::exact(text), DlgButton::Yes)
+        .caption(TextMatch::exact(QStringLiteral("Push")))
+        .icon(DlgIcon::Question);
+
+    QCOMPARE(scripted.messageBox(DlgIcon::Warning, QStringLiteral("Push"), text, yesCancel), DlgButton::None);
+    QCOMPARE(caught.size(), 1);
+    QCOMPARE(scripted.pendingExpectations(), 1);
+    QCOMPARE(scripted.messageBox(DlgIcon::Question, QStringLiteral("Pull"), text, yesCancel), DlgButton::None);
+    QCOMPARE(caught.size(), 2);
+    QCOMPARE(scripted.pendingExpectations(), 1);
+    QCOMPARE(scripted.messageBox(DlgIcon::Question, QString(), text, yesCancel), DlgButton::None);
+    QCOMPARE(caught.size(), 3);
+    QCOMPARE(scripted.pendingExpectations(), 1);
+
+    QCOMPARE(scripted.messageBox(DlgIcon::Question, QStringLiteral("Push"), text, yesCancel), DlgButton::Yes);
+    QCOMPARE(caught.size(), 3);
+    QCOMPARE(scripted.pendingExpectations(), 0);
+}
+
+// A call is compared with the first waiting expectation only. One that fits a later expectation
+// does not jump the queue: a question is unscripted then, and a message is only recorded.
+void TestScriptedDialogs::laterExpectationsWaitTheirTurn()
+{
+    QStringList caught;
+    ScriptedDialogs scripted;
+    scripted.setFailureHandler([&](const QString& message) { caught.append(message); });
+    const QString first = QStringLiteral("First?");
+    const QString second = QStringLiteral("Second?");
+    const QString done = QStringLiteral("Done");
+    scripted.expectBox(TextMatch::exact(first), DlgButton::Yes);
+    scripted.expectBox(TextMatch::exact(second), DlgButton::Cancel);
+    scripted.expectMsg(TextMatch::exact(done));
+
+    QCOMPARE(scripted.messageBox(DlgIcon::Question, QString(), second, yesCancel), DlgButton::None);
+    QCOMPARE(caught.size(), 1);
+    scripted.showMsg(done);
+    QVERIFY(!scripted.calls().last().scripted);
+    QCOMPARE(caught.size(), 1);
+    // The text of the waiting box, but asked as an input query: another kind of question.
+    QCOMPARE(scripted.inputQuery(QString(), first, QString()), std::nullopt);
+    QCOMPARE(caught.size(), 2);
+    QCOMPARE(scripted.pendingExpectations(), 3);
+
+    // In the scripted order the same calls are answered.
+    QCOMPARE(scripted.messageBox(DlgIcon::Question, QString(), first, yesCancel), DlgButton::Yes);
+    QCOMPARE(scripted.messageBox(DlgIcon::Question, QString(), second, yesCancel), DlgButton::Cancel);
+    scripted.showMsg(done);
+    QVERIFY(scripted.calls().last().scripted);
+    QCOMPARE(scripted.messages(), (QStringList{done, done}));
+    QCOMPARE(caught.size(), 2);
+    QCOMPARE(scripted.pendingExpectations(), 0);
+}
+
 // Two ways a scripted box can fail to fit: the scripted answer is not among the offered buttons,
 // or buttons() was given and differs from the offered set.
 void TestScriptedDialogs::answerMustBeOffered()
@@ -251,9 +321,12 @@
     QCOMPARE(scripted.messageBox(DlgIcon::Question, QString(), QStringLiteral("Sure?"), yesCancel), DlgButton::None);
     QCOMPARE(caught.size(), 1);
     QVERIFY2(caught.first().contains(QStringLiteral("answer No is not offered")), qPrintable(caught.first()));
+    // The box was the scripted one, so its expectation is used up although the answer was wrong.
+    QCOMPARE(scripted.pendingExpectations(), 1);
     // Expected Yes/No, offered Yes/Cancel: not the scripted box.
     QCOMPARE(scripted.messageBox(DlgIcon::Question, QString(), QStringLiteral("Sure?"), yesCancel), DlgButton::None);
     QCOMPARE(caught.size(), 2);
+    QCOMPARE(scripted.pendingExpectations(), 1); // still waiting for its Yes/No box
     // Only a Yes/No box fits the second expectation and gets its Yes; no new failure is added.
     QCOMPARE(scripted.messageBox(DlgIcon::Question, QString(), QStringLiteral("Sure?"), {DlgButton::Yes, DlgButton::No}),
              DlgButton::Yes);
@@ -274,6 +347,31 @@
     QCOMPARE(scripted.inputQuery(QString(), QStringLiteral("Add:"), QStringLiteral("-A")),
              std::optional<QString>(QStringLiteral("*.txt")));
     QCOMPARE(scripted.calls().last().answer, DlgButton::Ok);
+    QCOMPARE(caught.size(), 1);
+}
+
+// A field confirmed empty is an answer: an optional holding an empty text, recorded with Ok. Only
+// Cancel gives nullopt. A query with another caption gets neither.
+void TestScriptedDialogs::emptyInputIsNotCancel()
+{
+    QStringList caught;
+    ScriptedDialogs scripted;
+    scripted.setFailureHandler([&](const QString& message) { caught.append(message); });
+    const QString caption = QStringLiteral("Tag");
+    const QString prompt = QStringLiteral("Message:");
+    scripted.expectInput(TextMatch::exact(prompt), QString()).caption(TextMatch::exact(caption));
+    scripted.expectInputCancel(TextMatch::exact(prompt));
+
+    QCOMPARE(scripted.inputQuery(QStringLiteral("Branch"), prompt, QString()), std::nullopt);
+    QCOMPARE(caught.size(), 1);
+    QCOMPARE(scripted.pendingExpectations(), 2);
+
+    const std::optional<QString> confirmed = scripted.inputQuery(caption, prompt, QStringLiteral("draft"));
+    QVERIFY(confirmed.has_value());
+    QVERIFY(confirmed->isEmpty());
+    QCOMPARE(scripted.calls().last().answer, DlgButton::Ok);
+    QCOMPARE(scripted.inputQuery(caption, prompt, QStringLiteral("draft")), std::nullopt);
+    QCOMPARE(scripted.calls().last().answer, DlgButton::Cancel);
     QCOMPARE(caught.size(), 1);
 }
 
@@ -317,6 +415,31 @@
     QCOMPARE(scripted.calls().at(3).answer, DlgButton::Cancel);
     QCOMPARE(scripted.questions().size(), 4);
     VERIFY_DIALOGS_DONE(scripted);
+}
+
+// caption() is checked against a file dialog's title, so the right name alone is not enough. Then
+// a scripted path to open and a cancelled save are answered.
+void TestScriptedDialogs::fileDialogsCheckTheTitle()
+{
+    QStringList caught;
+    ScriptedDialogs scripted;
+    scripted.setFailureHandler([&](const QString& message) { caught.append(message); });
+    scripted.expectOpenFile(TextMatch::exact(QStringLiteral("OpenDialog1")), QStringLiteral("/tmp/list.txt"))
+        .caption(TextMatch::contains(QStringLiteral("hashtags")));
+    scripted.expectSaveFileCancel(TextMatch::exact(QStringLiteral("SaveDialog2")));
+    FileDialogRequest open{QStringLiteral("OpenDialog1"), QString(), QString(), QStringLiteral("txt"), {}};
+    const FileDialogRequest save{QStringLiteral("SaveDialog2"), QString(), QString(), QStringLiteral("csv"), {}};
+
+    QCOMPARE(scripted.openFileName(open), std::nullopt); // no title yet
+    QCOMPARE(caught.size(), 1);
+    QCOMPARE(scripted.pendingExpectations(), 2);
+
+    open.title = QStringLiteral("List of hashtags");
+    QCOMPARE(scripted.openFileName(open), std::optional<QString>(QStringLiteral("/tmp/list.txt")));
+    QCOMPARE(scripted.calls().last().answer, DlgButton::Ok);
+    QCOMPARE(scripted.saveFileName(save), std::nullopt);
+    QCOMPARE(scripted.calls().last().answer, DlgButton::Cancel);
+    QCOMPARE(caught.size(), 1);
 }
 
 void TestScriptedDialogs::unscriptedQuestionFailsTheTest()
